When a render is drawn and the name or source shown for one of its traces is not valid UTF-8, for example an input file whose name holds a Latin-1 byte, the drawing fails with the JSON library's own exception. That error says neither which picture failed nor which trace is at fault, although DrawRenderPicture promises a vxhost::Error naming the picture and the reason. The failure should arrive as a vxhost::Error that names the picture, the trace and the offending text in readable form. OverviewJson called directly should throw vxhost::Error as well. Traces with valid texts must give the same JSON as today.

OverviewJson puts two free texts of each trace into the JSON: the name, after Shortened has taken the prefix off, and trace.source, which is copied as it is. For an input the source can be an audio file as the user named it, and for an output it is the file written. File names on Linux are arbitrary bytes, so either text can hold something that is not UTF-8. Storing such a string in an ordered_json works without complaint. It is data.dump() that refuses it, because the library checks the encoding only when it serialises.

What dump() throws is nlohmann's type_error, which has no relation to vxhost::Error. The try block in DrawRenderPicture does cover the OverviewJson call, but its handler catches only vxhost::Error, so the library's exception passes straight by it. The header says that DrawRenderPicture throws vxhost::Error naming the picture and the reason, and this case breaks that promise. The user is told about a bad byte in some string, with no hint of which picture, trace or file it belongs to.

Take an input named "ladder.in", the prefix "ladder.", and the source "caf" followed by the byte E9 and ".wav", drawn into out.png. Today the name becomes "in", the source goes in untouched, and dump() throws a type_error that mentions neither out.png nor the input. With the change the message reads: cannot draw 'out.png': input 'in' is fed by 'caf\xE9.wav', which is not valid UTF-8. The user can see from that line which file to rename.

The smallest repair would be a second handler in DrawRenderPicture for the library's exception. That would add the picture's name, but by then the trace is unknown, and a direct caller of OverviewJson would still get a foreign exception type. I therefore check the texts where each trace is turned into JSON, because its kind, name and source are all at hand there. The check throws vxhost::Error, so the existing handler adds the picture's name without any change to its code. Only its comment has to change, since it speaks of write errors alone.

Another way is to let dump() substitute a replacement character for bad bytes. The picture would then be drawn, but its label would name a file that does not exist, and two different names could come out the same. Such a text makes the drawing fail today, and I keep it a failure and make it explain itself. Whether a softer outcome is wanted is a separate decision.

For the validity test I do not want to write a UTF-8 decoder of my own, which could disagree with the library about overlong or truncated sequences. Dumping the single string and catching type_error asks the very code that will later write it, so the check and the final dump() apply the same rule. The cost is that each name and source is serialised one extra time. These are short texts, two per trace, so that does not matter beside the column arrays.

It matters which form of the name is checked. If a module's name holds a bad byte and drop_prefix removes exactly that part, the remaining "in" is valid and the picture is drawn today. Checking trace.name would turn that working case into an error, so I shorten first and check the result, which is also the string that goes into the JSON. The source is never shortened, so it is checked whole.

The message must not carry the raw bad bytes, since a terminal or log may garble them. When a text is invalid, each byte of it outside printable ASCII is shown as \x and two hex digits. A valid name that merely contains accented letters is shown as it stands, because escaping it would only make it harder to recognise. An input is described as fed by its source and an output as written to it, which matches what the source field means for each kind.

A test should call OverviewJson with a bad byte in an input's source, in an output's source and in a name, and expect vxhost::Error with the trace and the escaped text in the message. It should also pin down that a bad byte inside the dropped prefix still succeeds, and that a valid non-ASCII source such as "café.wav" appears in the JSON unchanged. For DrawRenderPicture, the bad source should give an error that begins with "cannot draw" and the picture's path; the plot script is not needed for that, because the exception comes before RunPlot.

@@ -2,6 +2,7 @@
  * Turns the overview of a render into JSON and has the plot script draw it. DrawRenderPicture
  * writes the JSON to a scratch file, hands its path to RunPlot and lets the scratch object delete
  * it afterwards. The picture stays staged throughout, so committing it is left to the caller.
+ * JSON holds only UTF-8, so a trace whose name or source is anything else is reported as an error.
  */
 #include "RenderPicture.h"
 
@@ -20,6 +21,50 @@
     // "ladder.", "ladder.out" becomes "out", while "my.ladder.out" stays whole.
     const bool drop = !drop_prefix.empty() && name.rfind(drop_prefix, 0) == 0;
     return drop ? name.substr(drop_prefix.size()) : name;
+}
+
+// Whether `text` is valid UTF-8, as the JSON library judges it.
+bool IsUtf8(const std::string& text) {
+    try {
+        // The library checks a string only when it writes it, so it is written and thrown away.
+        static_cast<void>(nlohmann::ordered_json(text).dump());
+        return true;
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return false;
+    }
+}
+
+// `text` with each byte outside printable ASCII as \xNN, to show a text that is not UTF-8.
+std::string Escaped(const std::string& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += kDigits[byte >> 4];
+            escaped += kDigits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+// Throws vxhost::Error naming the trace when its source, or the `name` it is drawn under, is not
+// valid UTF-8.
+void CheckTexts(const vxhost::WaveTrace& trace, const std::string& name) {
+    const bool input = trace.kind == vxhost::TraceKind::kInput;
+    const bool name_valid = IsUtf8(name);
+    const std::string label = std::string(input ? "input" : "output") + " '" +
+                              (name_valid ? name : Escaped(name)) + "'";
+    if (!name_valid) {
+        throw vxhost::Error("the name of " + label + " is not valid UTF-8");
+    }
+    if (!IsUtf8(trace.source)) {
+        throw vxhost::Error(label + (input ? " is fed by '" : " is written to '") +
+                            Escaped(trace.source) + "', which is not valid UTF-8");
+    }
 }
 
 // Removes the file it names when it goes.
@@ -49,8 +94,11 @@
             minimum.push_back(channel.minimum);
             maximum.push_back(channel.maximum);
         }
+        // The shortened name is the one checked: what the prefix held never reaches the JSON.
+        const std::string name = Shortened(trace.name, drop_prefix);
+        CheckTexts(trace, name);
         traces.push_back({{"kind", trace.kind == vxhost::TraceKind::kInput ? "input" : "output"},
-                          {"name", Shortened(trace.name, drop_prefix)},
+                          {"name", name},
                           {"source", trace.source},
                           {"items", trace.items},
                           {"minimum", std::move(minimum)},
@@ -60,6 +108,8 @@
                                          {"frames", overview.Frames()},
                                          {"columns", overview.Columns()},
                                          {"traces", std::move(traces)}};
+    // dump() throws the library's own exception for a string that is not UTF-8; CheckTexts has
+    // refused those above with an error that names the trace.
     return data.dump() + "\n";
 }
 
@@ -71,8 +121,8 @@
     try {
         WriteTextFile(data.Path(), OverviewJson(overview, drop_prefix));
     } catch (const vxhost::Error& error) {
-        // The write error names the scratch file, which the user never asked for, so it is wrapped
-        // in one that names the picture.
+        // A write error names the scratch file, which the user never asked for, and an error about
+        // a trace's texts names only the trace, so both are wrapped in one that names the picture.
         throw vxhost::Error("cannot draw '" + picture.Path() + "': " + error.what());
     }
     RunPlot("overview", picture, title, {data.Path()});
